The camera projection tests check world-to-screen results only through worldToScreenPoint. Nothing here reads the ScreenMapping that a Camera hands out for projecting many points, so a mistake there would pass unnoticed. Please cover it with hand-worked positions:

- an object's local points under a perspective and an orthographic lens, with the object moved, turned and scaled
- a point behind the camera
- agreement with the expected positions as placement, lens and screen change, while the point is in front
- a mapping taken before the camera moves, which should keep its old view while a fresh one sees the move

The checks in this file go through worldToScreenPoint, screenToWorldPoint and screenPointToRay. Camera also offers screenMapping(), which returns a ScreenMapping by value, and that struct has its own map() and a from() that folds in an object's local-to-world matrix. worldToScreenPoint probably shares map() internally, but from() is separate arithmetic: it computes clipFrom * toWorld for the pixels and depthFrom * toWorld for the depth. If either product were wrong, the present tests would still pass.

The main addition is therefore a test of from() with an object whose placement uses translation, rotation and scale together. I put the object at (1, 0, 10), turn it 90 degrees about Y and scale it by 2. The turn takes +Z to +X and +X to -Z. The local point (0, 0, 1) therefore stands at (3, 0, 10) in the world, and (1, 0, 0) stands at (1, 0, 8). The second of these is important because its depth is 8 rather than 10, so a depth row that ignored the object's rotation or scale would show up even if the pixels happened to be right.

I could compare from() with worldToScreenPoint applied to transformPoint(local), which needs no arithmetic in the test. However, a mistake shared by both paths would then cancel out, and this file's header promises positions worked out by hand. I write the world positions into the table and derive the pixels from the lens instead. Under the 60-degree field, 300 pixels span depth * tan 30°, so one unit at depth 10 is about 51.96 pixels, and the point at (3, 0, 10) lands at x of about 555.9. With the starting orthographic size of 5, one unit is 60 pixels at any depth, and the same point lands at x = 580. In both cases y is 300 and the depth is 10.

Running the same table under both projections is worthwhile because only the perspective lens makes the scale depend on depth. The point at depth 8 shows the difference: one unit there is about 64.95 pixels in perspective, so x is about 464.95, while the orthographic x is 460. I trace the projection's name with enumName so that a failure says which lens it came from.

A ScreenMapping holds the camera's matrices of one moment, and that deserves its own short test. Two mappings taken with nothing changed in between must compare equal. After the camera moves from the origin to z = -10, a fresh mapping must differ from the old one. The point (0, 0, 10) keeps depth 10 through the old mapping and gets depth 20 through the fresh one. In this test screenMapping() is also the first thing to read the camera after the move, so a stale cached mapping cannot be hidden by an earlier worldToScreenPoint call.

The test that changes placement, lens and screen in turn already has an expected position for each case, so I hold the mapping to the same numbers there. After the screen is resized to 400 by 300, for example, the mapping must give (162.5, 112.5, 10), which would fail if its screen size lagged behind. I take the mapping after worldToScreenPoint, not before it, because an earlier read could refresh the cached matrices and weaken the existing check on worldToScreenPoint.

The case behind the camera leaves that loop early, and its expected x and y are not meant to be used. The mapping's negative depth fits better beside the existing check that (-5, 0, 0) has depth -5 when the camera looks along +X. The declaration of map() promises a negative z there, so I expect the same -5 and say nothing about the pixels.

The tolerances follow the existing ones: 1e-2 for pixels and 1e-4 for depth. The extra matrix product adds rounding far below either at these magnitudes. No existing check is loosened, and no new include is needed, since camera.h declares ScreenMapping and brings in enumName. The opening comment describes only the path through Camera, so it has to mention the mapping as well.

@@ -1,6 +1,7 @@
 /*
- * Maps world points to screen points and back through a Camera and compares them with positions
- * worked out by hand. A screen point holds pixels in x and y, with y growing upwards, and the
+ * Maps world points to screen points and back through a Camera, and world or object-local points
+ * to the screen through the ScreenMapping it hands out, and compares them with positions worked
+ * out by hand. A screen point holds pixels in x and y, with y growing upwards, and the
  * depth along the view direction in z. The expected values rest on the fixture's 800 x 600 screen,
  * whose centre is (400, 300), and on the camera's starting lens, a vertical field of 60 degrees.
  */
@@ -53,6 +54,7 @@
     EXPECT_NEAR(camera->worldToScreenPoint({5, 0, 0}).z, 5, 1e-4);
     Vec3 behind = camera->worldToScreenPoint({-5, 0, 0});
     EXPECT_NEAR(behind.z, -5, 1e-4);
+    EXPECT_NEAR(camera->screenMapping().map({-5, 0, 0}).z, -5, 1e-4);
 }
 
 TEST_F(CameraFixture, a_screen_point_and_depth_map_back_to_the_world_point) {
@@ -77,6 +79,49 @@
     EXPECT_NEAR(top.y, 600, 1e-2);
     Vec3 left = camera->worldToScreenPoint({-5 * 800.f / 600.f, 0, 10});
     EXPECT_NEAR(left.x, 0, 1e-2);
+}
+
+TEST_F(CameraFixture, a_mapping_from_an_object_takes_its_local_points_to_the_screen) {
+    GameObject& card = world.createObject("Card");
+    // The quarter turn takes the card's +Z to +X and its +X to -Z; the scale doubles both.
+    card.transform().setLocal({1, 0, 10}, eulerToQuat({0, 90, 0}), {2, 2, 2});
+    struct Point {
+        Vec3 local;
+        Vec3 placed;  // where it stands in the world
+    };
+    const Point points[] = {
+        {{0, 0, 0}, {1, 0, 10}},
+        {{0, 0, 1}, {3, 0, 10}},
+        {{0, 1, 0}, {1, 2, 10}},
+        {{1, 0, 0}, {1, 0, 8}},
+    };
+    for (Camera::Projection projection : {Camera::Projection::Perspective, Camera::Projection::Orthographic}) {
+        SCOPED_TRACE(enumName(projection));
+        camera->projection = projection;
+        const ScreenMapping fromCard = camera->screenMapping().from(card.transform().localToWorld());
+        for (const Point& p : points) {
+            // Half the screen, 300 pixels, shows depth·tan 30° units in perspective and the
+            // starting size of 5 units in the orthographic view.
+            const float halfHeight =
+                projection == Camera::Projection::Perspective ? p.placed.z * std::tan(30 * kDegToRad) : 5.f;
+            const float perUnit = 300 / halfHeight;
+            const Vec3 at = fromCard.map(p.local);
+            EXPECT_NEAR(at.x, 400 + p.placed.x * perUnit, 1e-2);
+            EXPECT_NEAR(at.y, 300 + p.placed.y * perUnit, 1e-2);
+            EXPECT_NEAR(at.z, p.placed.z, 1e-4);
+        }
+    }
+}
+
+TEST_F(CameraFixture, a_mapping_keeps_the_view_of_the_moment_it_was_taken) {
+    const ScreenMapping before = camera->screenMapping();
+    EXPECT_TRUE(camera->screenMapping() == before) << "nothing changed in between";
+    camera->transform().setPosition({0, 0, -10});
+    const ScreenMapping after = camera->screenMapping();
+    EXPECT_FALSE(after == before);
+    // Ten units further back, the camera sees the point at twice the distance.
+    EXPECT_NEAR(before.map({0, 0, 10}).z, 10, 1e-4);
+    EXPECT_NEAR(after.map({0, 0, 10}).z, 20, 1e-4);
 }
 
 // The matrices are kept between calls: each thing they are made of must still be seen at once.
@@ -121,6 +166,11 @@
         EXPECT_NEAR(at.x, c.expected.x, 1e-2);
         EXPECT_NEAR(at.y, c.expected.y, 1e-2);
         EXPECT_NEAR(at.z, c.expected.z, 1e-4);
+        // The mapping for many points lands in the same place.
+        const Vec3 mapped = camera->screenMapping().map(ahead);
+        EXPECT_NEAR(mapped.x, c.expected.x, 1e-2);
+        EXPECT_NEAR(mapped.y, c.expected.y, 1e-2);
+        EXPECT_NEAR(mapped.z, c.expected.z, 1e-4);
         // A ray through the point's pixel passes through the point.
         Ray ray = camera->screenPointToRay(Vec2(at));
         // The cross product is zero when the point lies on the ray's line. The origin is
